When a case run with --isolate passes its time limit, the report says only that it timed out. Failures that the child had already written to its channel are thrown away, and so is the notice that some of them did not fit. A timed-out case should report those failures ahead of the time-limit message, limited to the first hundred plus a count of the rest, since a looping case can record a great many. It should also say when the process had not yet reached the case, or had not ended after the case returned. Without this, a hang is hard to diagnose.

When the deadline passes, `run_isolated` still calls `read_channel`, so the parent holds everything the child managed to write. The `!in_time` branch then ignores `readings` and builds a result with `failed`, whose single failure is the time-limit message. The data is already in the parent's memory, and that branch is the only reason it never reaches the report.

The loss hurts because a failed check is often the cause of the hang. Suppose a case records a failed check that a worker is ready, goes on, and then waits for that worker until the limit. Under the present lines `result.failures` holds one entry, the time-limit message. Under the new lines it holds two: the failed check with its place, then the time-limit message. A case that records nothing and simply sleeps gives the same single failure as before.

I put the new logic in a function of its own, `timed_out`, next to the one that handles a crash. Sharing the crash path is tempting, but that path ends in `judge`, which applies the case's expectation. A case marked as expected to fail could then pass by timing out after a failed check, whereas today a timeout is always a failure. So `timed_out` starts from `failed` with `FailureKind::Timeout`, as the present branch does, and puts the recorded failures in front.

The time-limit message goes after the recorded failures because they happened first, and `CaseResult` describes its failures as being in the order they happened. Its text stays exactly as it is, so anything that matches on it still finds it. The facts about where the process was become separate entries rather than a suffix on that message.

A second situation is a case that returned while its process lingered, for instance in a static destructor or because of a thread that never finishes. Then `readings.end` is set, and the present message wrongly suggests that the case itself was slow. The new function takes the failures from that result if its outcome is `Failed`, takes its warnings, adds the late failures from other threads, and states that the case had returned but its process had not ended. If the result was not a failure, I leave the earlier records out: a case that passed by failing as expected should not have those failures presented as problems.

The third situation is a process that never gets as far as the case, for example one stuck in a static initialiser. The parent cannot currently tell this from a case that is running and has recorded nothing, because the count of committed bytes is zero in both. `open` sets `used_` to `kHeaderBytes` but leaves the count in the channel untouched until a record is appended.

A new record type for the start would solve that, but it would need its own parsing for a single bit of information. The count is already defined as including the header, so storing `kHeaderBytes` as soon as the channel is open is the honest value for a channel with no records yet. `read_channel` then sets `reached` when the count is at least `kHeaderBytes`. The check after it returns early for anything up to and including `kHeaderBytes`, so an open but empty channel still yields no records. The child opens the channel just before it runs its case, so the flag means what its name says.

Reporting recorded failures brings a hazard that the present branch avoids by accident. A case stuck in a loop around a failing check can fill much of the 64 MiB channel before the limit, and passing all of that on would bury the report. I keep the first 100 failures, since the earliest are the likeliest to explain the hang, and replace the others with one entry that counts them. With 250 recorded failures, the result holds 100 of them, then "further failures not shown: 150", then the time-limit message, which makes 102 entries. With exactly 100, nothing is cut and no count appears. The limit applies after the late failures are added, so a stray thread that loops after the return is bounded as well.

The notice about bytes that did not fit sits inside the `else` branch today, so a timeout hides it. That same looping case is the one most likely to overflow the channel, so I move the notice below the choice between the two results, where it covers both. For a child that ended in time, nothing changes: the result still comes from `result_of`, and the text and the forced `Outcome::Failed` are the same. The value of `lost` has to be copied out first, because `readings` is moved into whichever function is called.

Dereferencing `settings.timeout_seconds` remains safe. It happens only when `in_time` is false, and `wait_for_end` probably returns false only when it was given a deadline, which the present branch already relies on. One limit remains: the channel carries failures as they happen but warnings only with the finished result, so the warnings of a case that is still running at the deadline do not appear.

Tests should pin down a case that records one failure and then sleeps past a short limit, expecting that failure first, the time-limit message second and `FailureKind::Timeout`. A case expected to fail that does the same should still be reported as failed. Another should return at once and leave its process hanging, and check for the entry saying that the case had returned. A case that only sleeps should keep its single failure, which shows that an opened channel is not mistaken for a process that never reached its case. A loop of more than 100 failures followed by a sleep should check the cut and the count.

@@ -41,6 +41,7 @@
 constexpr int kResultDescriptor = 3;
 constexpr std::size_t kChannelBytes = std::size_t{64} << 20;  // memory only as it is written
 constexpr std::string_view kMagic = "harness-channel1";
+// Zero until the child has opened the channel, just before it runs its case.
 constexpr std::size_t kCommittedAt = 16;  // bytes of complete records, the header's included
 constexpr std::size_t kLostAt = 24;       // bytes of records that did not fit
 constexpr std::size_t kHeaderBytes = 32;
@@ -205,6 +206,8 @@
     base_ = static_cast<char*>(mapped);
     if (std::string_view(base_, kMagic.size()) != kMagic) return false;
     used_ = kHeaderBytes;
+    // No record yet, but the parent can tell that the process got this far.
+    store_number(base_ + kCommittedAt, used_);
     return true;
   }
 
@@ -269,6 +272,7 @@
   std::optional<CaseResult> end;
   std::vector<Failure> late;  // on other threads after the case returned
   std::uint64_t lost = 0;
+  bool reached = false;  // the child opened the channel, its case being next
 };
 
 Readings read_channel(int fd) {
@@ -279,6 +283,7 @@
   }
   const std::uint64_t committed = load_number(std::string_view(bytes).substr(kCommittedAt));
   readings.lost = load_number(std::string_view(bytes).substr(kLostAt));
+  readings.reached = committed >= kHeaderBytes;
   if (committed <= kHeaderBytes || committed > kChannelBytes) return readings;
   bytes.resize(static_cast<std::size_t>(committed));
   for (std::size_t done = kHeaderBytes; done < bytes.size();) {
@@ -376,6 +381,39 @@
   ending.kind = FailureKind::Crash;
   ending.failures.push_back({std::move(how), std::nullopt});
   return judge(descriptor, index, std::move(ending));
+}
+
+// The failures shown of a case that timed out: one that loops around a
+// failing check until the deadline records far more than anyone reads.
+constexpr std::size_t kTimeoutFailures = 100;
+
+// The result of a case whose process was still running at the deadline: what
+// it had recorded by then, where the process was if not in the case, and the
+// time limit. The case's expectation does not apply: a timeout always fails.
+CaseResult timed_out(std::size_t index, Readings readings, double timeout_seconds) {
+  CaseResult result = failed(index, FailureKind::Timeout,
+                             "timed out after " + seconds_text(timeout_seconds) + " s");
+  std::vector<Failure> before;
+  if (readings.end) {
+    // Judged already: the failures of a case that passed by failing are no news.
+    if (readings.end->outcome == Outcome::Failed) before = std::move(readings.end->failures);
+    for (auto& failure : readings.late) before.push_back(std::move(failure));
+    result.warnings = std::move(readings.end->warnings);
+  } else {
+    before = std::move(readings.recorded);
+  }
+  if (before.size() > kTimeoutFailures) {
+    const std::size_t more = before.size() - kTimeoutFailures;
+    before.resize(kTimeoutFailures);
+    before.push_back({"further failures not shown: " + std::to_string(more), std::nullopt});
+  }
+  if (readings.end) {
+    before.push_back({"the case had returned, but its process had not ended", std::nullopt});
+  } else if (!readings.reached) {
+    before.push_back({"the case's process had not reached the case", std::nullopt});
+  }
+  result.failures.insert(result.failures.begin(), before.begin(), before.end());
+  return result;
 }
 
 // The child's result once it is gone: what the case said, and anything that
@@ -479,20 +517,16 @@
   Readings readings = read_channel(channel);
   ::close(channel);
 
-  CaseResult result;
-  if (!in_time) {
-    result = failed(index, FailureKind::Timeout,
-                    "timed out after " + seconds_text(*settings.timeout_seconds) + " s");
-  } else {
-    const std::uint64_t lost = readings.lost;
-    result = result_of(descriptor, index, std::move(readings), status);
-    if (lost > 0) {
-      result.outcome = Outcome::Failed;
-      result.failures.push_back({std::to_string(lost) +
-                                     " bytes of the case's result did not fit in its channel of " +
-                                     std::to_string(kChannelBytes >> 20) + " MiB and were lost",
-                                 std::nullopt});
-    }
+  const std::uint64_t lost = readings.lost;
+  CaseResult result = in_time
+                          ? result_of(descriptor, index, std::move(readings), status)
+                          : timed_out(index, std::move(readings), *settings.timeout_seconds);
+  if (lost > 0) {
+    result.outcome = Outcome::Failed;
+    result.failures.push_back({std::to_string(lost) +
+                                   " bytes of the case's result did not fit in its channel of " +
+                                   std::to_string(kChannelBytes >> 20) + " MiB and were lost",
+                               std::nullopt});
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
